The test for closing the filter customiser without OK can pass even when the dialog never opens, or when a filter other than Twist is hidden. Customiser tests should fail if the dialog does not appear, and this one should prove that cleared boxes leave every filter alone.

TheCloseBoxChangesNothing expects only that things stay as they were. The work inside the dialog happens in the act callback, and Customize records in seen.Shown whether that point was reached, but it returns seen without looking at the flag. If ItemCustomizeDistortClick opened nothing, seen.Shown would be false, FormCustomize would still be nullptr, and Twist, the hint and the index 3 would all be untouched. The test would pass without having tested anything.

Two smaller gaps have the same effect. The callback clicks XiButton3 and closes, trusting that the boxes were cleared; if the click did nothing, there would be no change to discard. Afterwards only ActionTwist is checked for visibility, although every box was cleared. If closing hid ActionFisheye and left Twist visible, the present checks would all hold.

I put the check on seen.Shown in Customize and not in this one test, because every caller passes an act that is meant to run, and a result that goes unused is easy to forget. EXPECT_TRUE fits there because the helper returns a value, which rules out ASSERT_TRUE. In the test, the boxes are read back before Close, since the dialog is gone afterwards. The count of 17 comes first, because a loop over an empty list would check nothing. These are also EXPECT checks, so a failure cannot skip dialog.Close() and leave the modal dialog open.

After the close, the loop over FilterCommands() requires each action to be visible, so a hidden ActionFisheye now fails with its name. That relies on a new window showing every filter, which is probably guaranteed by the fixture removing stored settings. I also compare FFilterNames with a copy taken beforehand, because the index alone would not reveal a changed list. With a handler that opens nothing, the new check in Customize fails at once. The existing checks on Twist, the hint and the index stay.

@@ -97,6 +97,9 @@
     // The box captions, as the program fills them at start.
     InitEffectNames();
     (form.*handler)(nullptr);
+    // A handler that opens nothing never runs act, and a test that expects no change would then
+    // pass without having tested anything.
+    EXPECT_TRUE(seen.Shown) << "the customiser did not open";
     // The global pointer is set only while the dialog is open; a leftover value would point to a
     // dialog that has ended.
     EXPECT_EQ(FormCustomize, nullptr);
@@ -289,14 +292,25 @@
   form.ToolButDistort->OnClick = [&clicked](TObject*) { clicked = true; };
   form.ToolButDistort->SetHint(QStringLiteral("Применить: Твист"));
   form.FFilterIndex = 3;
+  const auto names = form.FFilterNames;
   // As with a frame selected.
   form.ToolButDistort->SetEnabled(true);
   Customize(form, &TAVIForm::ItemCustomizeDistortClick, [](TFormCustomize& dialog) {
     // Clears every box, then closes without OK. The cleared boxes must not reach the actions.
     dialog.XiButton3->Click();
+    // Read back before the close: if the click cleared nothing, there would be no change to
+    // discard.
+    TCheckListBox* list = dialog.CheckListBox1;
+    EXPECT_EQ(list->Items()->Count(), 17);
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      EXPECT_FALSE(list->Checked(i)) << i;
     dialog.Close();
   });
   EXPECT_TRUE(form.ActionTwist->Visible());
+  // Every box was cleared, so every filter has to be looked at, not Twist alone.
+  for (const FilterCommand& command : FilterCommands())
+    EXPECT_TRUE((form.*command.Action)->Visible()) << command.Name;
+  EXPECT_EQ(form.FFilterNames, names);
   EXPECT_TRUE(form.ActionTwist->Checked());
   EXPECT_EQ(form.ToolButDistort->Hint(), "Применить: Твист");
   EXPECT_EQ(form.FFilterIndex, 3);
